The descriptor parser's tests refuse a report size of 257 bits, a count of 12289, a vastly oversized report and a fifth push, but they do not pin down where those limits sit. Values exactly on each limit should be shown to be accepted, and a report one byte too long refused, as should sizes and counts whose excess lies above the low 16 bits. Otherwise a parser could reject valid descriptors unnoticed.

The limit rows in `parsed()` are one-sided. Report size 257 and report count 12289 sit one past their limits, so they catch a parser that is too lenient, but a parser comparing with `>=` instead of `>` refuses them just the same. The total length is looser still: 256 bits times 12288 is 393216 bytes, so that row passes whether the limit is 16383 bytes or many times that. "push beyond four" likewise passes if the stack holds only three entries.

The header of `parseReportDescriptor` promises nullopt for sizes over 256, counts over 12288, reports over 16383 bytes and pushes beyond the four-deep stack, so a value exactly on a limit has to be parsed. That matters in practice, because a wrongly refused descriptor counts as not carrying the converter's reports under the converter's own identities. I want rows on the accepted side of each limit, next to the refused ones. The table already pairs a descriptor with an optional list of reports, so plain rows are enough and a separate test would only repeat the same comparison.

For size, 256 bits with a count of 1 must give one input report of 256 bits. For count, 12288 fields of 8 bits make 98304 bits, and I declare them both as input and as output. Together the two reports come to 24576 bytes, so the row also pins that the 16383-byte limit applies to each report and not to the whole descriptor. No single field of byte-wide items can reach 16383 bytes, because the count stops at 12288. I therefore let two input fields add up: 12288 plus 4095 gives 16383 bytes, or 131064 bits, which is accepted, while 12288 plus 4096 gives 16384 bytes and is refused. That second descriptor also catches a parser that checks each field's length but not the sum.

Item values can take four bytes, and there a narrowing mistake would hide. A size of 0x00010008 is 65544, yet its low 16 bits read 8; a count of 0x00010001 is 65537, yet its low 16 bits read 1. The present refused size and count both use two-byte items, so they say nothing about this. Both four-byte values must give nullopt.

For the stack, four pushes save sizes 8, 16, 24 and 32 before the size becomes 40. Each pop is followed by an input field with a count of 1, so the report adds up to 32 + 24 + 16 + 8 = 80 bits. A parser that restores the latest saved size every time gives 128 instead, and one with a shallower stack refuses the descriptor. All of these expectations follow from the documented limits, so the parser should need no change. The comment above the table has to explain the new arithmetic, since the raw bytes do not show it.

@@ -39,6 +39,12 @@
 // The refusals: report size 0x0101 = 257 bits is over 256, count 0x3001 = 12289 over 12288, and
 // 256 bits x 12288 far over 16383 bytes; a fifth push, a pop with nothing pushed, report ID 0, a
 // long item, an unknown global tag, an item cut short and unbalanced collections are refused too.
+//
+// On the limits themselves a descriptor is taken: 256 bits, a count of 0x3000 = 12288 (98304 bits,
+// for the input and the output report apart) and, as two fields, 12288 + 4095 = 16383 bytes =
+// 131064 bits; 12288 + 4096 is one byte too many. The four-byte values 0x00010008 and 0x00010001
+// are over their limits although their low 16 bits, 8 and 1, are not. Four pushes save sizes 8, 16,
+// 24 and 32; a field after each pop adds them up again, last saved first, to 80 bits.
 std::vector<Parsed> parsed() {
     using R = std::vector<DeclaredReport>;
     // Sizes are count times size: 31 x 8 = 248 for normal mode, 64 x 8 = 512 for the loader, 2 x 8
@@ -62,6 +68,26 @@
         {{"report size over 256"}, vendor({0x76, 0x01, 0x01, 0x81, 0x02}), std::nullopt},
         {{"report count over 12288"}, vendor({0x96, 0x01, 0x30, 0x81, 0x02}), std::nullopt},
         {{"report over 16383 bytes"}, vendor({0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}), std::nullopt},
+        {{"report size of 256"}, vendor({0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}), R{{Input, 0, 256}}},
+        {{"report count of 12288 each way"},
+         vendor({0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02}),
+         R{{Input, 0, 98304}, {Output, 0, 98304}}},
+        {{"fields of 16383 bytes together"},
+         vendor({0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02}),
+         R{{Input, 0, 131064}}},
+        {{"fields of 16384 bytes together"},
+         vendor({0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x00, 0x10, 0x81, 0x02}),
+         std::nullopt},
+        {{"report size over 256 in four bytes"},
+         vendor({0x77, 0x08, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02}),
+         std::nullopt},
+        {{"report count over 12288 in four bytes"},
+         vendor({0x97, 0x01, 0x00, 0x01, 0x00, 0x81, 0x02}),
+         std::nullopt},
+        {{"four pushes and four pops"},
+         vendor({0x95, 0x01, 0xA4, 0x75, 0x10, 0xA4, 0x75, 0x18, 0xA4, 0x75, 0x20, 0xA4, 0x75, 0x28,
+                 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02}),
+         R{{Input, 0, 80}}},
         {{"push beyond four"}, vendor({0xA4, 0xA4, 0xA4, 0xA4, 0xA4}), std::nullopt},
         {{"pop of nothing"}, vendor({0xB4}), std::nullopt},
         {{"unknown global item"}, vendor({0xC5, 0x00}), std::nullopt},
